The Slice tests that start from one SPS repeat the same setup and state each slice's NAL unit type twice: once in the slice parameters and again when the unit is built. Nothing keeps the two values in step, and a mismatch would give a malformed unit and a confusing failure. In these tests the unit type should follow from the slice's own parameters, and the common preparation should be written in one place, so that each test shows mainly the fields it is about. The units fed and the checks must stay exactly as they are.

Eight Slice tests open in nearly the same way. They declare `SpsParams p`, one of them sets `pocType` to 2, and then they declare a `DetectorState s` and call `Feed(Nal(7, SpsRbsp(p)), s)`. The result of that call is ignored, because the SPS is only preparation here. What these tests examine begins with the first slice.

The second repetition is in how a slice is fed. Each one goes through `Feed(Nal(n, SliceRbsp(x, p)), s)`, where `n` is a literal 1 or 5. `SliceParams` also has a `nalType` field, which defaults to 1, and the IDR slices set it to 5 on a line of their own. So the unit type of an IDR slice is written once in the parameters and once more in the call, often only two lines apart.

This second repetition is the real weakness. The literal passed to `Nal` determines the header byte, while `nalType` probably decides whether `SliceRbsp` writes an idr_pic_id, since it receives the whole parameter struct and only IDR slices carry that field. If somebody writes a new test, passes 5 to `Nal` and forgets `nalType = 5`, the header byte announces an IDR unit whose payload was built for a type 1 unit.

The detector would then probably read an idr_pic_id from bits that were meant as frame_num, and the later fields would shift with it. The test would fail on a key flag or a picture boundary, and the reader would look for the fault in the detector first. Deriving the header type from the struct rules that mistake out for any slice fed this way.

I therefore want three small helpers just before the first Slice test. `AfterSps` takes the `SpsParams`, feeds the SPS to a fresh `DetectorState` and returns the state. `FeedSlice` takes the slice, the SPS parameters and the state, calls `Nal` with `slice.nalType` and returns what `Feed` returns. `IdrSlice` returns a `SliceParams` with `nalType` 5 and the given slice type.

`FeedSlice` has to return the bool, because several tests check it as the answer to whether the unit starts a new picture. Others ignore it and look only at `s.key`. Both uses work with a plain bool return, just as they do with `Feed` today, so no test needs a second way of feeding a slice.

A gtest fixture with `p` and `s` as members is the obvious alternative, but it suits these tests less well. The poc type test has to change `p` before the SPS is fed, so a fixture that feeds it in its constructor or in `SetUp` would be too early. A small class holding both the SPS parameters and the state would avoid that problem, but then every check of `s.key` or `s.pocLsb` would have to go through the object. Free functions match the existing `Feed` and leave the expectations as they are.

I keep passing `p` to `FeedSlice` explicitly. The slice writer needs the widths of frame_num and the poc lsb, and those come from the SPS. `DetectorState` does hold similar values, but those are what the detector has parsed. Building the input from them would let a parsing error shape the test data and so hide itself, and I want the input to stay independent of the code under test.

As a first example, take the IDR slice in `BaselineKeyFramesNeedAnIdrUnit`. At present it gets `nalType` 5 and `sliceType` 7 and is wrapped with a literal 5. `Nal` uses nal_ref_idc 3 unless told otherwise, so the header byte is 0x65. With the helpers, `IdrSlice(7)` holds the same two values and `FeedSlice` passes its `nalType`, again 5, so the header byte is again 0x65 and the payload comes from equal parameters. `s.key` is still expected to be true.

The slice that follows in that test is the opposite case. It has `nalType` 1, `sliceType` 2 and `frameNum` 1, and it is wrapped with a literal 1, which gives the header byte 0x61. `FeedSlice` derives the same 1 from the struct, and the key is still expected to be false. I leave this slice written out field by field, since the contrast between an I slice and a unit that is not IDR is the point of the test. A builder for it would hide that and would serve hardly any other test.

The loops in `SiSlicesCountAsIntra` need some care. Each pass presets `s.key` to the opposite of the expected value before feeding the slice, so that a detector which never touches the key would fail. That preset has to stay inside the loop and ahead of the feed. Only the building of the slice shrinks, to `IdrSlice(t)`, and the lists of slice types stay as they are, as does the `<< t` that names the failing type.

The idr_pic_id tests depend on copying. `second` and `third` start as copies of `first` and so inherit `nalType` 5, which means `FeedSlice` wraps them as IDR units too. In `BackToBackIdrPicturesDifferInIdrPicId` I keep the explicit `first.idrPicId = 0`, although it equals the default, because it makes the change to 1 readable. In the test with units in between, the PPS with type 8 and the SEI with type 6 are not slices, so they continue to go through `Feed` and `Nal` directly.

Order matters in that same test, because the detector compares idr_pic_id only right after another IDR unit. The sequence remains SPS, first IDR, PPS, second IDR, SEI, third IDR. `AfterSps` returns the state by value, so what the SPS set, including the previous unit type, is carried into `s`. The first slice therefore meets the same state as it does today.

There is no new behaviour to pin down, so no new case is needed. The existing expectations are the check on this refactoring: they should all hold with their values untouched, and they cover a true and a false result from `FeedSlice` as well as the state fields. No header has to change either, since the helpers rely only on `Feed`, `Nal`, `SpsRbsp` and `SliceRbsp`, which these tests already call.

@@ -279,20 +279,37 @@
 
 // ---- slices -------------------------------------------------------------------
 
+// The state of a fresh detector that has seen one SPS and nothing else.
+DetectorState AfterSps(const SpsParams& sps) {
+    DetectorState state;
+    Feed(Nal(7, SpsRbsp(sps)), state);
+    return state;
+}
+
+// Feeds one slice and answers as Feed does. The header byte takes its type from slice.nalType, so
+// it cannot disagree with the payload. The SPS gives the widths of the slice header fields.
+bool FeedSlice(const SliceParams& slice, const SpsParams& sps, DetectorState& state) {
+    return Feed(Nal(slice.nalType, SliceRbsp(slice, sps)), state);
+}
+
+// A slice of an IDR unit (type 5); the other fields keep their defaults.
+SliceParams IdrSlice(int sliceType) {
+    SliceParams slice;
+    slice.nalType = 5;
+    slice.sliceType = sliceType;
+    return slice;
+}
+
 TEST(Slice, BaselineKeyFramesNeedAnIdrUnit) {
     SpsParams p;
-    DetectorState s;
-    Feed(Nal(7, SpsRbsp(p)), s);
-    SliceParams idr;
-    idr.nalType = 5;
-    idr.sliceType = 7;
-    Feed(Nal(5, SliceRbsp(idr, p)), s);
+    DetectorState s = AfterSps(p);
+    FeedSlice(IdrSlice(7), p, s);
     EXPECT_TRUE(s.key);
     SliceParams nonIdr;
     nonIdr.nalType = 1;
     nonIdr.sliceType = 2;
     nonIdr.frameNum = 1;
-    Feed(Nal(1, SliceRbsp(nonIdr, p)), s);
+    FeedSlice(nonIdr, p, s);
     EXPECT_FALSE(s.key);
 }
 
@@ -300,22 +317,15 @@
 // clears it.
 TEST(Slice, SliceTypeFiveClearsTheKeyAndTwelveLeavesIt) {
     SpsParams p;
-    DetectorState s;
-    Feed(Nal(7, SpsRbsp(p)), s);
-    SliceParams idr;
-    idr.nalType = 5;
-    idr.sliceType = 2;
-    Feed(Nal(5, SliceRbsp(idr, p)), s);
+    DetectorState s = AfterSps(p);
+    FeedSlice(IdrSlice(2), p, s);
     ASSERT_TRUE(s.key);
-    SliceParams odd;
-    odd.nalType = 5;
-    odd.sliceType = 12;
-    Feed(Nal(5, SliceRbsp(odd, p)), s);
+    FeedSlice(IdrSlice(12), p, s);
     EXPECT_TRUE(s.key);
     SliceParams pSlice;
     pSlice.nalType = 1;
     pSlice.sliceType = 5;
-    Feed(Nal(1, SliceRbsp(pSlice, p)), s);
+    FeedSlice(pSlice, p, s);
     EXPECT_FALSE(s.key);
 }
 
@@ -323,22 +333,15 @@
 // their +5 forms) clear it.
 TEST(Slice, SiSlicesCountAsIntra) {
     SpsParams p;
-    DetectorState s;
-    Feed(Nal(7, SpsRbsp(p)), s);
+    DetectorState s = AfterSps(p);
     for (int t : {2, 4, 7, 9}) {
-        SliceParams idr;
-        idr.nalType = 5;
-        idr.sliceType = t;
         s.key = false;
-        Feed(Nal(5, SliceRbsp(idr, p)), s);
+        FeedSlice(IdrSlice(t), p, s);
         EXPECT_TRUE(s.key) << t;
     }
     for (int t : {0, 1, 3, 5, 6, 8}) {
-        SliceParams idr;
-        idr.nalType = 5;
-        idr.sliceType = t;
         s.key = true;
-        Feed(Nal(5, SliceRbsp(idr, p)), s);
+        FeedSlice(IdrSlice(t), p, s);
         EXPECT_FALSE(s.key) << t;
     }
 }
@@ -347,32 +350,30 @@
 // and returns false.
 TEST(Slice, AChangedFrameNumStartsANewPicture) {
     SpsParams p;
-    DetectorState s;
-    Feed(Nal(7, SpsRbsp(p)), s);
+    DetectorState s = AfterSps(p);
     SliceParams a;
     a.frameNum = 3;
     a.pocLsb = 6;
-    EXPECT_TRUE(Feed(Nal(1, SliceRbsp(a, p)), s));
+    EXPECT_TRUE(FeedSlice(a, p, s));
     EXPECT_EQ(s.frameNum, 3);
     SliceParams second = a;
     second.firstMb = 40;
-    EXPECT_FALSE(Feed(Nal(1, SliceRbsp(second, p)), s));  // second slice of the same picture
+    EXPECT_FALSE(FeedSlice(second, p, s));  // second slice of the same picture
     SliceParams b = a;
     b.frameNum = 4;
-    EXPECT_TRUE(Feed(Nal(1, SliceRbsp(b, p)), s));
+    EXPECT_TRUE(FeedSlice(b, p, s));
 }
 
 TEST(Slice, AChangedPocLsbStartsANewPicture) {
     SpsParams p;
-    DetectorState s;
-    Feed(Nal(7, SpsRbsp(p)), s);
+    DetectorState s = AfterSps(p);
     SliceParams a;
     a.frameNum = 2;
     a.pocLsb = 4;
-    Feed(Nal(1, SliceRbsp(a, p)), s);
+    FeedSlice(a, p, s);
     SliceParams b = a;
     b.pocLsb = 8;
-    EXPECT_TRUE(Feed(Nal(1, SliceRbsp(b, p)), s));
+    EXPECT_TRUE(FeedSlice(b, p, s));
     EXPECT_EQ(s.pocLsb, 8);
 }
 
@@ -381,28 +382,24 @@
     // picture.
     SpsParams p;
     p.pocType = 2;
-    DetectorState s;
-    Feed(Nal(7, SpsRbsp(p)), s);
+    DetectorState s = AfterSps(p);
     SliceParams a;
     a.frameNum = 1;
-    Feed(Nal(1, SliceRbsp(a, p)), s);
+    FeedSlice(a, p, s);
     SliceParams b = a;
     b.seed = 99;  // different slice data right behind frame_num
-    EXPECT_FALSE(Feed(Nal(1, SliceRbsp(b, p)), s));
+    EXPECT_FALSE(FeedSlice(b, p, s));
 }
 
 TEST(Slice, BackToBackIdrPicturesDifferInIdrPicId) {
     SpsParams p;
-    DetectorState s;
-    Feed(Nal(7, SpsRbsp(p)), s);
-    SliceParams first;
-    first.nalType = 5;
-    first.sliceType = 7;
+    DetectorState s = AfterSps(p);
+    SliceParams first = IdrSlice(7);
     first.idrPicId = 0;
-    Feed(Nal(5, SliceRbsp(first, p)), s);
+    FeedSlice(first, p, s);
     SliceParams second = first;
     second.idrPicId = 1;
-    EXPECT_TRUE(Feed(Nal(5, SliceRbsp(second, p)), s));
+    EXPECT_TRUE(FeedSlice(second, p, s));
     EXPECT_EQ(s.idrPicId, 1);
 }
 
@@ -411,21 +408,18 @@
     // compared. SEI (type 6) likewise breaks the IDR run, so idr_pic_id 0 against the stored 1 is
     // not a new picture either.
     SpsParams p;
-    DetectorState s;
-    Feed(Nal(7, SpsRbsp(p)), s);
-    SliceParams first;
-    first.nalType = 5;
-    first.sliceType = 7;
-    Feed(Nal(5, SliceRbsp(first, p)), s);
+    DetectorState s = AfterSps(p);
+    const SliceParams first = IdrSlice(7);
+    FeedSlice(first, p, s);
     EXPECT_TRUE(Feed(Nal(8, {0xCE}), s));  // a parameter set in between (new picture by itself)
     SliceParams second = first;
     second.idrPicId = 1;
-    EXPECT_FALSE(Feed(Nal(5, SliceRbsp(second, p)), s));
+    EXPECT_FALSE(FeedSlice(second, p, s));
     EXPECT_EQ(s.idrPicId, 1);
     EXPECT_FALSE(Feed(Nal(6, {0x05, 0x01, 0x00, 0x80}), s));  // SEI is not parsed
     SliceParams third = first;
     third.idrPicId = 0;
-    EXPECT_FALSE(Feed(Nal(5, SliceRbsp(third, p)), s));
+    EXPECT_FALSE(FeedSlice(third, p, s));
 }
 
 TEST(Slice, FirstSliceComparesAgainstTheZeroedState) {
